The tests for range play, backward play and memory streams leave several argument limits from the engine's contract unchecked. In the range refusals, the null start and the unknown position format are tried with an end past the file, so they would pass even if neither fault were detected.

Please cover an end exactly at the stream's length, repetition counts below 1, an end before the start, range play while backward play is on, format 0 for memory streams, and what a growing memory stream must refuse. A regression at these limits should fail a test.

I start with the range refusals, because there the present checks prove less than they seem to. The end is set to frame 7616, marked as past the end, and a range with that end is refused. The next two calls pass a null start and position format 3, but both still use the end of 7616. An engine that ignored the null or the unknown format and only looked at the end would still return 0 for both, so these two checks cannot fail for the reason they exist.

For the format 3 call, the present values are a start record with samples 100 and an end of 7616 in a file of 7615 frames. The call has two faults, and the end alone is enough to refuse it. With the end at 7615 the same call has one fault left, the format code 3, which is none of the codes 1, 2, 4 and 8 that the engine defines. The null start changes in the same way: the missing record becomes the only reason for a refusal.

Between those steps I also want a range whose end lies before its start. With the start at 100 and the end at 99, the contract demands a start below the end and error 6 otherwise. An unsigned subtraction of the two would give a huge length, so this is a plausible thing to get wrong. I also check the error text for the past-the-end case, which today only has its return value checked. For the null start and the unknown format I keep to the return value, since the contract does not spell out their text.

Moving the end to 7615 relies on that value being a valid end, so the accepting side needs its own test. The end of a range is exclusive, and therefore the stream's length is the largest end that can be asked for. A test that only refuses 7616 would also be satisfied by an engine that refuses 7615 and silently makes the last frame unreachable. Playing from 5000 to 7615 and comparing the frames settles both the acceptance and the content.

The same test can cover the repetition count, because the contract says that values below 1 count as 1. I run the range with 2, 1, 0 and -3 repetitions. One copy is 2615 frames, so 2 must give 5230 frames, and the other three must each give 2615. If a count of 0 played no frames, or a negative count looped on, the comparison or the bounded wait would fail. The count of 2 matters for another reason: the jump back then happens exactly where the decoder runs out of data.

Because the four runs share one control and the submitted frames pile up, each pass has to clear them before it starts. I also check that the reference decode has 7615 frames before using it, so that the iterators are valid and an empty decode cannot make the comparison pass trivially. The count goes into the failure message, since otherwise a failing pass in the loop would be hard to identify.

Range play while backward play is on is the next limit. The contract refuses it with error 6, and the range itself must be valid for that to mean anything. I take frames 2205 to 4410 of the 7615-frame file, so the direction is the only objection. After the refusal the engine must still be stopped and still be set to backward. Then I turn backward play off and start the identical range, which must succeed and deliver exactly those 2205 frames. That second half is the control: it shows that the refusal came from the direction and not from the range.

I could fold this into the existing refusal test, but that test ends by asserting that no refused range has started the device. Playing a range there would blur what it says. A separate test beside the backward cases keeps each failure readable.

For memory streams, the whole-stream test refuses format 1000 with "Unknown file format." but does not try 0, which the contract treats the same way. A check that compares only with 1000 would pass today, so I add the 0 case directly after it. The load query has a similar gap. The record starts as 7 and 7, but only the block count is compared with 0, so a byte count left at 7 would go unnoticed. The contract gives 0 for both on a stream that is not growing.

A growing stream has limits of its own. Queued files, range play and backward play are all refused on it with "This function is not supported on managed stream." I open one with the MPEG fixture's bytes and make the three calls with arguments that are otherwise good: an MPEG file to queue, a range from 0 to 2205, and backward on. I check the text as well as the return value, because an engine that refused the range for its parameters would give a different message. Afterwards the queue must be empty, backward play off and the engine stopped.

The end mark closes the growing case. Feeding a null address declares the end, and a block fed after it must fail with "Invalid function parameters." I assert that the mark itself returns 1, which follows the engine's convention that success is 1. I do not play the growing stream here, because sleeping for data and waking at a feed is a different subject from argument limits and would need stepping of its own.

All of these expectations come from the engine's documented contract, so they should hold for the engine as it is. The one point I infer is that the null start and format 3 are refused on their own merits. That is probably so, because the engine's position conversion reports through a separate flag whether it succeeded. If either check fails once the end is valid, it has found a real defect that the old end value was hiding.

@@ -252,6 +252,28 @@
   EXPECT_TRUE(SubmittedFrames(*control) == expected);
 }
 
+// The length of the stream is the last valid end, and repetition counts below 1 count as 1.
+TEST_F(EngineExtras, RangeToTheLastFrameAndRepetitionsBelowOne) {
+  const std::string path = FixturePath("eng_partial_44k.wav");
+  Load(path);
+  const auto all = DecodeAll(path, 3);
+  ASSERT_EQ(7615u, all.size());
+  PlayPosition from{}, to{};
+  from.samples = 5000;
+  to.samples = 7615;
+  for (int repetitions : {2, 1, 0, -3}) {
+    control->ClearSubmitted();
+    ASSERT_EQ(1, engine->StartRangePlayback(kPosSamples, &from, kPosSamples, &to, repetitions, 0))
+        << "repetitions " << repetitions << ": " << engine->LastErrorText();
+    control->StartAutoComplete();
+    ASSERT_TRUE(WaitFor([&] { return Stopped(engine.get()); }, 20000)) << "repetitions " << repetitions;
+    control->StopAutoComplete();
+    std::vector<uint32_t> expected;
+    for (int k = 0; k < std::max(repetitions, 1); ++k) expected.insert(expected.end(), all.begin() + 5000, all.end());
+    EXPECT_TRUE(SubmittedFrames(*control) == expected) << "repetitions " << repetitions;
+  }
+}
+
 TEST_F(EngineExtras, RangeRefusals) {
   PlayPosition a{}, b{};
   b.samples = 100;
@@ -266,6 +288,13 @@
   // The file has 7615 frames, so this end is one too far.
   b.samples = 7616;  // past the end
   EXPECT_EQ(0, engine->StartRangePlayback(kPosSamples, &a, kPosSamples, &b, 1, 0));
+  EXPECT_STREQ("Invalid function parameters.", engine->LastErrorText());
+  b.samples = 99;  // before the start
+  EXPECT_EQ(0, engine->StartRangePlayback(kPosSamples, &a, kPosSamples, &b, 1, 0));
+  EXPECT_STREQ("Invalid function parameters.", engine->LastErrorText());
+  // A valid end again, so that the null position and the unknown format are the only faults of
+  // the next two calls.
+  b.samples = 7615;
   EXPECT_EQ(0, engine->StartRangePlayback(kPosSamples, nullptr, kPosSamples, &b, 1, 0));
   EXPECT_EQ(0, engine->StartRangePlayback(3, &a, kPosSamples, &b, 1, 0));
   // A refused range must not have started the device.
@@ -338,6 +367,29 @@
                            std::replace_if(n.begin(), n.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
                            return n;
                          });
+
+TEST_F(EngineExtras, RangeIsRefusedWhileBackwardPlayIsOn) {
+  const std::string path = FixturePath("eng_partial_44k.wav");
+  Load(path);
+  PlayPosition from{}, to{};
+  from.samples = 2205;
+  to.samples = 4410;
+  ASSERT_EQ(1, engine->SetBackwardPlayback(1)) << engine->LastErrorText();
+  EXPECT_EQ(0, engine->StartRangePlayback(kPosSamples, &from, kPosSamples, &to, 1, 0));
+  EXPECT_STREQ("Invalid function parameters.", engine->LastErrorText());
+  EXPECT_TRUE(Stopped(engine.get()));
+  EXPECT_EQ(1, Status(engine.get()).reverse);
+  // The same range plays once backward play is off, so the direction was the only objection.
+  ASSERT_EQ(1, engine->SetBackwardPlayback(0)) << engine->LastErrorText();
+  ASSERT_EQ(1, engine->StartRangePlayback(kPosSamples, &from, kPosSamples, &to, 1, 0))
+      << engine->LastErrorText();
+  control->StartAutoComplete();
+  ASSERT_TRUE(WaitFor([&] { return Stopped(engine.get()); }, 20000));
+  control->StopAutoComplete();
+  const auto all = DecodeAll(path, 3);
+  ASSERT_EQ(7615u, all.size());
+  EXPECT_TRUE(SubmittedFrames(*control) == std::vector<uint32_t>(all.begin() + 2205, all.begin() + 4410));
+}
 
 TEST_F(EngineExtras, TurningRoundWhilePlayingGoesBackFromThePositionHeard) {
   const std::string path = FixturePath("eng_10s_44k.wav");
@@ -499,6 +551,9 @@
   // Unlike a file load, a memory stream needs its format named: 1000 is refused here.
   EXPECT_EQ(0, engine->OpenMemoryStream(1, 0, bytes.data(), static_cast<uint32_t>(bytes.size()), 1000));
   EXPECT_STREQ("Unknown file format.", engine->LastErrorText());
+  // 0 names no format either.
+  EXPECT_EQ(0, engine->OpenMemoryStream(1, 0, bytes.data(), static_cast<uint32_t>(bytes.size()), 0));
+  EXPECT_STREQ("Unknown file format.", engine->LastErrorText());
   EXPECT_EQ(0, engine->OpenMemoryStream(1, 0, nullptr, 0, 1));
   EXPECT_STREQ("Invalid function parameters.", engine->LastErrorText());
   // Reference mode: the engine keeps the caller's block while the stream is open.
@@ -514,6 +569,7 @@
   // The load counts fed blocks of a growing stream, so it is 0 here even though the engine still
   // holds the caller's block.
   EXPECT_EQ(0u, load.blocks);
+  EXPECT_EQ(0u, load.bytes);
   ASSERT_TRUE(PlayOut(engine.get(), control.get()));
   EXPECT_TRUE(SubmittedFrames(*control) == DecodeAll(path, 1));
   EXPECT_EQ(1, engine->CloseStream());
@@ -532,5 +588,30 @@
   EXPECT_TRUE(SubmittedFrames(*control) == DecodeAll(path, 1));
 }
 
+// The bytes of a growing stream are used up as they decode, so nothing may follow it in the queue
+// or go back in it. The arguments are good otherwise, which leaves the stream as the only reason.
+TEST_F(EngineExtras, GrowingMemoryStreamRefusesQueueRangeBackwardAndBlocksAfterItsEnd) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(FixturePath("eng_tone.mp3"));
+  ASSERT_FALSE(bytes.empty());
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  ASSERT_EQ(1, engine->OpenMemoryStream(1, 1, bytes.data(), size, 1)) << engine->LastErrorText();
+  const char* const refused = "This function is not supported on managed stream.";
+  EXPECT_EQ(0, engine->QueueFile(FixturePath("ext_b.mp3").c_str(), 1));
+  EXPECT_STREQ(refused, engine->LastErrorText());
+  PlayPosition from{}, to{};
+  to.samples = 2205;
+  EXPECT_EQ(0, engine->StartRangePlayback(kPosSamples, &from, kPosSamples, &to, 1, 0));
+  EXPECT_STREQ(refused, engine->LastErrorText());
+  EXPECT_EQ(0, engine->SetBackwardPlayback(1));
+  EXPECT_STREQ(refused, engine->LastErrorText());
+  EXPECT_EQ(0, Status(engine.get()).queuedStreams);
+  EXPECT_EQ(0, Status(engine.get()).reverse);
+  EXPECT_TRUE(Stopped(engine.get()));
+  // A null address marks the end, and no block may come after it.
+  ASSERT_EQ(1, engine->FeedMemoryStream(nullptr, 0)) << engine->LastErrorText();
+  EXPECT_EQ(0, engine->FeedMemoryStream(bytes.data(), size));
+  EXPECT_STREQ("Invalid function parameters.", engine->LastErrorText());
+}
+
 }  // namespace
 }  // namespace lyra::test
